The output memory test builds the PNG preview and the Print preview only once each before it reads the peak, and it tries the refused save a single time. A bitmap that stays allocated after each rebuild, or after each refused save, would still fit the present bounds and go unnoticed. The test should cover repeated use on the same 100,000-entry list: switching between PNG and Print many times, and refusing the PNG save twice. Repetition must not keep raising the peak, and the capped previews must still appear after a refusal. The existing checks and bounds stay.

The test fills a list with 100,000 entries, chooses sfPNG and sfPrint once each, and reads the peak through PeakMiB. It then chooses sfPNG once more, clicks bt_save a single time, expects one message, and reads the peak again. The two bounds at the end say that the previews add less than 400 MiB over the filled list, and that the peak after the save stays below the filled list plus 1536 MiB. These bounds describe the cost of doing each thing once.

The gap is in what a single run can reveal. Suppose each preview build left one bitmap of 30 MiB behind. Two builds leave 60 MiB, which is far below 400, so the test passes. A user who moves back and forth between formats would lose 30 MiB with every choice. The same holds for the save: the comment in the test allows the renderer to reach its 512 MiB bitmap cap once, and a refused save that kept such a bitmap would still pass, because 512 is well inside 1536.

Tightening the two existing bounds is not a good answer. The comment says that they leave room for the sanitizers' own memory, so a smaller number would probably fail in a sanitizer build without anything being wrong. What separates a one-time cost from a leak is how the peak behaves when the same command runs again. I therefore keep both bounds and add a second kind of measurement, the growth of the peak across repetitions.

After the first two previews I build both formats ten more times, which makes twenty more builds, and compare the new peak with the one read after the first pair. With the imagined 30 MiB leak, the present lines see 60 MiB and accept it. The new lines see about 600 MiB of growth, which is not below the 400 MiB allowed for repetition, so the test fails. If the bitmaps are released, the growth should stay small, because every build needs about the same memory as the one before it.

The 400 MiB allowance is deliberately as generous as the existing preview bound. A sanitizer may hold freed blocks for a while before it hands them back, and an allocator may fragment a little. That overhead levels off, while a leak grows with the number of builds. The test cannot prove that every tiny leak is caught: twenty leaked pictures only pass the limit when they total at least 400 MiB. For that reason I add up the sizes of the pictures shown during the repeated builds and print the total with the peaks, so that a reader of the output can judge how sharp the check is.

The order of the stages matters because ru_maxrss is a high-water mark and never falls. If the repeated previews came after the refused save, the save could already have raised the mark by up to the 512 MiB cap, and growth beneath that mark would be invisible. The repetition therefore has to run before the first click on bt_save. For the same reason the reading after the first pair of previews stays where it is, so that its bound keeps its present meaning.

The save gets the same treatment with two tries. If the first refusal kept a 512 MiB bitmap, the present lines accept the result. In the new version the second try would raise the peak by roughly another 512 MiB, which is over the 400 MiB allowance, and the test fails. The first try keeps its old bound of 1536 MiB over the filled list. Each try must add exactly one message, that message must start with SprText(154) and contain the pixel figure, and no file may exist at the chosen path.

A refusal should also leave the window usable, which the present lines do not look at, since nothing happens in the window after the single click. After each refused save I choose Print and apply the full set of preview checks, and the second try starts by choosing PNG again. This order also means that every choice in the test is a real change of format, so I do not depend on what the window does when the format already shown is chosen once more.

The preview checks are now needed in four places, so they belong in one function that takes the window and the format. It holds the same checks as the loop body today: the format, the row cap, the total, the picture's height and the caption. I add one more: PreviewBuilds must have risen. Without it, a stale preview from an earlier round would satisfy the other checks, because rows, total and caption are the same for both formats. I only require that the counter increases, not that it increases by exactly one, since the test has no interest in how many builds one choice takes.

Moving the checks into a function has one trap. ASSERT_EQ on StorageFormat ends only the function in which it stands, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a window that refuses the format stops the test at once. The row count has to move from the test body to the namespace, because the function compares PreviewTotalRows with it.

All of this stays in one test case. The opening comment explains that the program exists so that the peak belongs to this case alone, and a second case in the same process would start with a mark already raised by the first. The cost is running time, twenty-three further capped previews and a second refused save. Each preview draws only kPreviewImageRowCap rows, so that should be acceptable, though the time under an emulator still has to be checked.

@@ -1,8 +1,9 @@
 // A list of 100,000 entries with an image format and with Print chosen: the
 // preview stays within its row cap and the process's peak memory stays
-// bounded; saving the whole list as a picture passes the image limits and
-// is refused with a message. Its own program, so that the peak it reads
-// (getrusage) belongs to this case alone.
+// bounded, also when the formats are switched back and forth; saving the
+// whole list as a picture passes the image limits and is refused with a
+// message, on a second try as well, and the previews go on working. Its own
+// program, so that the peak it reads (getrusage) belongs to this case alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,28 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr int kRows = 100000;
+// How many times more both previews are built after the first time.
+constexpr int kRepeatRounds = 10;
+// What repeating a command may add to the peak: room for freed memory not
+// yet handed back (the sanitizers hold some), not for a bitmap per run.
+constexpr std::int64_t kRepeatRoomMiB = 400;
+
+// Chooses an image format or Print and checks the preview built for it.
+void ShowCappedPreview(Tprog& w, std::int32_t format) {
+  SCOPED_TRACE(format);
+  const std::int32_t builds = w.PreviewBuilds;
+  w.cb_storageformatSelectionChange(QString(), format);
+  ASSERT_EQ(w.StorageFormat, format);
+  EXPECT_GT(w.PreviewBuilds, builds);
+  EXPECT_EQ(w.PreviewRows, kPreviewImageRowCap);
+  EXPECT_EQ(w.PreviewTotalRows, kRows);
+  const QImage& shown = w.imagescrollbox_preview->Picture();
+  EXPECT_GT(shown.height(), 0);
+  EXPECT_LE(shown.height(), 20000);
+  EXPECT_NE(test::S(w.la_preview_caption->text()).find("/ 100000"), std::string::npos);
+}
+
 TEST(OutputMemory, HundredThousandRowsPreviewWithinTheCap) {
   test::GuiApp();
   InstallProgramTexts();
@@ -49,7 +72,6 @@
     return answer;
   };
   w.Dialogs.OpenDocument = [](const std::string&, const std::function<void()>&) {};
-  constexpr int kRows = 100000;
   TFileListModel& list = w.List();
   for (int i = 0; i < kRows; ++i) {
     test::FileListModelAccess::AppendEntry(
@@ -59,39 +81,57 @@
   list.RefreshItemCount();
   const std::int64_t before = PeakMiB();
   for (std::int32_t format : {sfPNG, sfPrint}) {
-    SCOPED_TRACE(format);
-    w.cb_storageformatSelectionChange(QString(), format);
-    ASSERT_EQ(w.StorageFormat, format);
-    EXPECT_EQ(w.PreviewRows, kPreviewImageRowCap);
-    EXPECT_EQ(w.PreviewTotalRows, kRows);
-    const QImage& shown = w.imagescrollbox_preview->Picture();
-    EXPECT_GT(shown.height(), 0);
-    EXPECT_LE(shown.height(), 20000);
-    EXPECT_NE(test::S(w.la_preview_caption->text()).find("/ 100000"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ShowCappedPreview(w, format));
   }
   const std::int64_t previews = PeakMiB();
 
-  // The whole list as one PNG: refused with the reason, no file, no crash.
+  // Back and forth between the two, before the save raises the peak: a
+  // bitmap left behind by every build would add up here.
+  std::int64_t pictureBytes = 0;
+  for (int pass = 0; pass < kRepeatRounds; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::int32_t format : {sfPNG, sfPrint}) {
+      ASSERT_NO_FATAL_FAILURE(ShowCappedPreview(w, format));
+      pictureBytes += w.imagescrollbox_preview->Picture().sizeInBytes();
+    }
+  }
+  const std::int64_t repeated = PeakMiB();
+
+  // The whole list as one PNG, tried twice: refused with the reason each
+  // time, no file, no crash, and the next preview is built as before.
   test::TempDir out;
   answer = out.file("all.png");
-  w.cb_storageformatSelectionChange(QString(), sfPNG);
-  QTest::mouseClick(w.bt_save, Qt::LeftButton);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(SprText(154), 0), 0u);
-  EXPECT_NE(errors[0].find(" px / "), std::string::npos) << errors[0];
-  EXPECT_FALSE(std::filesystem::exists(answer));
-  const std::int64_t saved = PeakMiB();
+  std::vector<std::int64_t> saves;
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_NO_FATAL_FAILURE(ShowCappedPreview(w, sfPNG));
+    QTest::mouseClick(w.bt_save, Qt::LeftButton);
+    saves.push_back(PeakMiB());
+    ASSERT_EQ(errors.size(), tries);
+    EXPECT_EQ(errors.back().rfind(SprText(154), 0), 0u);
+    EXPECT_NE(errors.back().find(" px / "), std::string::npos) << errors.back();
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    ASSERT_NO_FATAL_FAILURE(ShowCappedPreview(w, sfPrint));
+  }
+  const std::int64_t saved = saves.front();
+  const std::int64_t savedAgain = saves.back();
 
   std::printf("peak RSS: %lld MiB after filling, %lld MiB after both previews, %lld MiB after "
-              "the refused save\n",
+              "%d more of each (%lld MiB of pictures), %lld MiB after the refused save, %lld MiB "
+              "after the second\n",
               static_cast<long long>(before), static_cast<long long>(previews),
-              static_cast<long long>(saved));
+              static_cast<long long>(repeated), kRepeatRounds,
+              static_cast<long long>(pictureBytes / (1024 * 1024)),
+              static_cast<long long>(saved), static_cast<long long>(savedAgain));
   RecordProperty("PeakMiBPreviews", static_cast<int>(previews));
   // The previews add a few bitmaps of at most 20,000 rows of pixels; the
   // refused save may reach the renderer's 512 MiB bitmap cap once. The
   // bounds leave room for the sanitizers' own memory.
   EXPECT_LT(previews - before, 400);
   EXPECT_LT(saved, before + 1536);
+  // Doing the same again needs the same memory again, not more each time.
+  EXPECT_LT(repeated - previews, kRepeatRoomMiB);
+  EXPECT_LT(savedAgain - saved, kRepeatRoomMiB);
 }
 
 }  // namespace
